Opening an image fails when it is an ordinary file on a filesystem that does not support memory mapping, as some user-space and network filesystems do not. The user gets the system's text for a missing device, although the file can be read without trouble. Such an image should open like any other, with its bytes presented read-only and released in the usual way. It is acceptable that these bytes take memory and show the file as it was when opened. If the file becomes shorter while it is being loaded, opening should fail with a reason saying so. Other mapping failures should be reported as they are today.

MapFileReadOnly has one way to get at the bytes of an image: an mmap call with PROT_READ and MAP_SHARED over the whole of status.st_size. If that call returns MAP_FAILED, refusal becomes strerror(errno) and the file is turned away, whatever the error was. That is right for most errors, but ENODEV is different. It means that the filesystem does not support this mapping, and it says nothing about whether the file can be read.

This happens with ordinary files. A FUSE filesystem that uses direct I/O may refuse shared mappings, and some filesystem drivers offer no mapping at all. A file there can pass the checks on its type and size and still fail at mmap. The text for ENODEV is "No such device" on common systems, which points the user at hardware when nothing is wrong with the file.

I want to keep the mapping as the normal path and fall back to a copy only on ENODEV. Reading every file into memory would be simpler, but it would make large images slow to open and costly to hold, and the limit allows files up to 2147483647 bytes. Retrying with MAP_PRIVATE would help where only shared mappings are refused, but not where the filesystem supports no mapping. The copy handles both situations with one extra path.

The memory for the copy should come from an anonymous mmap, not from malloc or new. UnmapFileMapping releases mapping->bytes with munmap and mapping->length, and anonymous pages can be released in exactly that way. FileMapping therefore needs no field that records where the bytes came from. The code in image_file.cpp that calls UnmapFileMapping and CloseFileHandle keeps working as it is, since a descriptor is still handed over as well. Once the pages are filled, mprotect makes them PROT_READ, so a stray write faults just as it does on a mapped file.

The read loop has to cope with short reads, so it continues from the number of bytes it already has. It uses pread, which leaves the file offset alone as mmap does, and it repeats a call that was interrupted with EINTR. If pread returns 0 before the expected length is reached, the file has shrunk since fstat. I refuse it then, because otherwise the tail of the buffer would be zeros that look like image data. If the file has grown, the length from fstat still applies, as it does for a mapping.

The descriptor is opened with O_NONBLOCK so that a FIFO put at the path cannot make open wait. That flag normally has no effect on regular files, but a user-space filesystem can see it and may answer a read with EAGAIN. Those are the filesystems that the fallback is for, so the flag is cleared with fcntl before the first pread. Clearing it there is safe, because the descriptor has already been checked to be a regular file. The mapped path performs no reads and does not need this step.

Take a file of 10000 bytes on a filesystem that answers the shared mapping with ENODEV. At present bytes is MAP_FAILED, refusal is the text for ENODEV, and the function returns false. With the fallback, 10000 bytes of anonymous pages are reserved. If the first pread returns 4096 bytes, the next one asks for the remaining 5904 at offset 4096. Once all 10000 have arrived, refusal stays null and the caller gets those bytes. If the same file is cut to 6000 bytes after fstat, the reads deliver 6000 bytes and then 0. The pages are released and the reason is "became shorter while it was being read".

Other errors from the first mmap, such as ENOMEM or EACCES, still go straight to strerror(errno). A copy would not help when memory is short, and an access error should not be hidden behind a second attempt. The fallback has a cost, because the copy occupies memory for the full length and does not follow later writes to the file. That is acceptable for an image that could not be opened before, and the comments should say that such a file is a copy. If the anonymous mmap itself fails, its own error text is the reason given.

A test needs mmap to fail with ENODEV on demand, probably through a wrapper that refuses calls carrying a real descriptor and passes anonymous ones on. It should compare the loaded bytes and length with the file and check that UnmapFileMapping succeeds on the result. It should also make pread return short counts, fail once with EINTR, and return 0 early, expecting the new reason in the last case. One more case should have mmap fail with EACCES and pin down that no read is attempted.

@@ -1,4 +1,5 @@
-// Read-only mapping of a whole image file on POSIX.
+// Read-only mapping of a whole image file on POSIX. Where the filesystem supports no mapping, the
+// file is copied into memory instead and looks the same to the caller.
 #include "platform/common/file_map.h"
 
 #include <cerrno>
@@ -18,13 +19,47 @@
     reason[n] = '\0';
 }
 
-// Why a descriptor that opened cannot be mapped, or null when it can.
+// Why a file of this type and size is not accepted, or null when it is.
 const char* RefusalOf(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return "is a directory";
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
     if (status.st_size == 0) return "is empty";
     if (static_cast<uint64_t>(status.st_size) > kMaxMappedFileSize)
         return "is 2 GiB or larger (the limit is 2147483647 bytes)";
+    return nullptr;
+}
+
+// Fills buffer with the first length bytes of the file. Returns null on success, else the reason.
+const char* ReadWhole(int fd, uint8_t* buffer, size_t length) {
+    // A filesystem may honour O_NONBLOCK even for a regular file; these reads have to wait.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return strerror(errno);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return strerror(errno);
+        }
+        if (got == 0) return "became shorter while it was being read";
+        done += static_cast<size_t>(got);
+    }
+    return nullptr;
+}
+
+// Copies the file into anonymous read-only pages, which munmap releases like those of a mapping.
+// Returns null and sets *bytes on success, else the reason; nothing is held then.
+const char* CopyIntoPages(int fd, size_t length, void** bytes) {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return strerror(errno);
+    const char* failure = ReadWhole(fd, static_cast<uint8_t*>(pages), length);
+    if (failure == nullptr && mprotect(pages, length, PROT_READ) != 0) failure = strerror(errno);
+    if (failure != nullptr) {
+        munmap(pages, length);
+        return failure;
+    }
+    *bytes = pages;
     return nullptr;
 }
 
@@ -46,7 +81,7 @@
     }
     // The path may name something else by the time it is opened, so the descriptor is checked
     // again: O_NONBLOCK keeps a FIFO put there from waiting, O_NOCTTY keeps a terminal from becoming
-    // the process's own.
+    // the process's own. Only the opening needs O_NONBLOCK; ReadWhole clears it before it reads.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         CopyReason(reason, reasonSize, strerror(errno));
@@ -56,8 +91,12 @@
     if (refusal == nullptr) refusal = RefusalOf(status);
     void* bytes = MAP_FAILED;
     if (refusal == nullptr) {
-        bytes = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (bytes == MAP_FAILED) refusal = strerror(errno);
+        const size_t length = static_cast<size_t>(status.st_size);
+        bytes = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (bytes == MAP_FAILED) {
+            // ENODEV: the filesystem supports no such mapping, but the file may still be readable.
+            refusal = errno == ENODEV ? CopyIntoPages(fd, length, &bytes) : strerror(errno);
+        }
     }
     if (refusal != nullptr) {
         CopyReason(reason, reasonSize, refusal);
@@ -70,6 +109,7 @@
     return true;
 }
 
+// The bytes are pages of the file or a copy in anonymous pages; munmap releases both alike.
 bool UnmapFileMapping(FileMapping* mapping) {
     if (mapping == nullptr || mapping->bytes == nullptr) return true;
     if (munmap(const_cast<uint8_t*>(mapping->bytes), mapping->length) != 0) return false;
